Normalising levels misjudges samples that are loudest at their very end. The measuring windows advance by a tenth of a second and stop before the end of the sample, so up to about the last tenth of a second of a sample longer than one window may be left out. A sound that swells into its final moments is measured too quiet, and its row gets the wrong level. The measurement should take in the sample right up to its last frame. Levels of instruments with such samples will change; samples no longer than one window should measure as they do today.

Loudness looks for the loudest stretch of a sample by sliding a window over it and keeping the largest root-mean-square value. The window is windowSeconds * rate frames long, and the position i, counted from 1, moves on by step, which is a tenth of a second of frames. The flaw is in where that movement stops, not in how a single window is measured.

The do loop adds step to i and then continues only while float(i) < float(total) - windowSeconds * float(rate). A window that starts at i covers frames i to i - 1 + window, so this condition admits only windows that end before the last frame. When the next step would go further, the loop ends, and whatever lies behind the last measured window is never read. In the worst case that is step + 1 frames.

A concrete case is a sample at 44100 Hz with a one-second window, so window is 44100 and step is 4410. Let total be 48500, with the first 44100 frames at a constant value of 1000 on the 24-bit scale and the last 4400 frames at 10000. The first pass covers frames 1 to 44100 and gives 1000. Then i becomes 4411, the comparison is 4411 < 4400, and the loop ends. The result is 1000, although the last 4400 frames are ten times as strong.

With the last window placed so that it ends on the last frame, the same sample gets a second window at start 4400, counted from 0. It holds 39700 frames at 1000 and 4400 frames at 10000. The mean square is about 10.88 million, and the level is about 3298. That is the real loudest second of this sample, more than three times what the present loop reports.

The error matters beyond the one row. NormaliseLevels is documented to set the levels so that each row sounds as loud, in its loudest stretch, as the quietest one. If a row is wrongly measured as the quietest, it probably also sets the reference for the others, and they all come out too low. If the first 44100 frames in my example were zero, the present result would be 0, and the row would count as silent and keep its level. With the final window it measures about 3159.

I see three ways to reach the end. Loosening the while condition would let the last window run past total, where the std::min on last cuts it short. A short final window averages over fewer frames, so a brief peak would score higher there than the same peak elsewhere in the sample. A step of one frame would cover everything, but it would multiply the work by thousands at ordinary rates. One additional full-length window, aligned to the end, keeps every window comparable and costs at most one more pass over window frames.

So I compute lastStart as total - window and let start run from 0 in steps of step, with the last move shortened to land exactly on lastStart. The loop measures first and then tests start == lastStart, so that position is always measured, and exactly once. Because start never exceeds lastStart, it cannot wrap around, and the explicit test against 0xFFFFFFFF has no purpose any more. The integer comparison also removes the float conversion, which cannot hold every frame number above 2^24 exactly.

For the subtraction to be safe, window must not exceed total. I therefore clamp it with std::min where it is computed, which also expresses the rule that a sample shorter than a window is one window: lastStart is then 0 and the single pass covers all the frames. A sample of exactly window frames behaves the same way. In both cases the present loop also makes one pass over the same frames, so those results do not move.

One degenerate case needs care. If windowSeconds * rate is below 1, window is 0, the present inner loop never runs, count stays 0 and the function returns -1. Under the new arrangement a window of 0 frames would divide zero by zero, so I return -1 right after computing the length. That keeps today's answer for such input and avoids walking through the sample for nothing.

I move the summing of one window into its own function, WindowLevel. The loop in Loudness then deals only with where windows lie, while the function deals only with the frames inside one. It takes the first frame counted from 0, which fits lastStart directly and does away with the f - 1 correction. The samples are added in the same order and divided by the same number, frames times channels, so a window at an unchanged position gives the same value as before. Since the code relies on std::min for the placement and on std::max for the loudest value, I include the algorithm header explicitly.

Every position the present loop visits is still visited, because the starts remain multiples of step until the last one. The result can therefore only stay equal or grow. Where it grows, the levels of an instrument normalised again will differ from those of an earlier run. That is the purpose of the correction. The comment above Loudness should state where the last window lies, and also what -1 means.

A test should use a sample slightly longer than a second, quiet for its first second and loud in its last few thousand frames, beside a steady quiet row, and expect the first row to end up lower than the second. The mirrored sample, loud at the start, makes a useful companion, because both must measure alike when their lengths and values match. A steady sample shorter than a second and one of exactly a second pin down the single-window case. A total of window + 1 frames checks the smallest lastStart other than 0.

@@ -1,5 +1,6 @@
 #include "model/DRInstNormalise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -28,8 +29,25 @@
     }
 }
 
+// The root-mean-square level of count frames (at least 1) from frame first
+// on, counted from 0, over all channels together.
+double WindowLevel(const UInt8* frames, UInt32 first, UInt32 count, int channels, int bytes) {
+    const size_t frameBytes = size_t(bytes) * size_t(channels);
+    const UInt8* frame = frames + size_t(first) * frameBytes;
+    double sum = 0;
+    for (UInt32 f = 0; f < count; ++f, frame += frameBytes) {
+        for (int c = 0; c < channels; ++c) {
+            const double v = SampleValue(frame + c * bytes, bytes);
+            sum += v * v;
+        }
+    }
+    return std::sqrt(sum / (double(count) * channels));
+}
+
 // The largest root-mean-square level over windows of windowSeconds, taken
-// every tenth of a second; a sample shorter than a window is one window.
+// every tenth of a second from the first frame on, the last one placed so
+// that it ends on the last frame; a sample shorter than a window is one
+// window. -1 when there is nothing to measure.
 double Loudness(const TSampleBlock& sample, float windowSeconds) {
     const TSampleFacts& info = sample.facts;
     const int bytes = info.bytesPerSample;
@@ -37,29 +55,20 @@
     const UInt32 total = info.frames;
     if (sample.block == nullptr || total == 0 || channels < 1 || bytes < 1 || bytes > 4) return -1;
     const double rate = info.rate;
-    const UInt32 window = static_cast<UInt32>(windowSeconds * rate);
+    const UInt32 window = std::min(static_cast<UInt32>(windowSeconds * rate), total);
+    if (window == 0) return -1;  // shorter than a frame
+    const UInt32 lastStart = total - window;
     UInt32 step = static_cast<UInt32>(rate * 0.1);
     if (step == 0) step = 1;  // a rate below 10 Hz still moves on
     const UInt8* frames = reinterpret_cast<const UInt8*>(*sample.block) + samples::kLeadBytes;
-    const size_t frameBytes = size_t(bytes) * size_t(channels);
     double loudest = -1;
-    UInt32 i = 1;
-    do {
-        const UInt64 last = std::min<UInt64>(UInt64(i) - 1 + window, total);
-        double sum = 0;
-        UInt64 count = 0;
-        for (UInt64 f = i; f <= last; ++f) {
-            const UInt8* frame = frames + (f - 1) * frameBytes;
-            for (int c = 0; c < channels; ++c) {
-                const double v = SampleValue(frame + c * bytes, bytes);
-                sum += v * v;
-                ++count;
-            }
-        }
-        if (count > 0) loudest = std::max(loudest, std::sqrt(sum / double(count)));
-        if (UInt64(i) + step > 0xFFFFFFFFull) break;
-        i += step;
-    } while (float(i) < float(total) - windowSeconds * float(rate));
+    UInt32 start = 0;
+    for (;;) {
+        loudest = std::max(loudest, WindowLevel(frames, start, window, channels, bytes));
+        if (start == lastStart) break;
+        // The last move is cut short, so that the end is measured too.
+        start += std::min(step, lastStart - start);
+    }
     return loudest;
 }
 
